RunGame does too much in one body. Choosing the data folder, filling the engine, audio and render settings, opening the audio log and recording, and looping over frames are all spelled out between the lines that create the systems, so the creation order is hard to follow. The rule that turns seconds into a frame number is written twice, and so is the one that gives the number of the frame being run. Make RunGame read as the sequence of the run, and state each of those two rules once. Command-line behaviour, error messages, exit statuses and system order must stay as they are.

RunGame is where the systems are created and added to the engine, and the order of those steps matters. At present that order is interleaved with detail. Ten lines fill an EngineConfig, eight lines set up sound, five lines describe the picture, and the frame loop is inline with its own error branch. To check that screenshots are added after animation, for example, I have to read past field assignments that have nothing to do with order.

The second problem is smaller but easier to get wrong. FramesToRun computes llround(*o.seconds * 60.0), and the ScreenshotSchedule constructor computes llround(seconds * 60.0). These are the same rule, and they have to agree, because a screenshot time is only useful if it refers to the same frames that the run length counts. Likewise, ScreenshotSchedule::BeginFrame and InputStep::BeginFrame both derive the frame number as eng::Time::frameCount() - 1.

I want one small function for each rule. FrameAt takes a time in seconds and returns the frame, and CurrentFrame returns the number of the frame being run, counted from 0. The subtraction is needed because the engine advances its clock before it calls BeginFrame on the systems, so the count already includes the current frame. That reason belongs in a comment beside the subtraction, and today neither copy gives it.

For the factor in FrameAt I use eng::InputScript::FRAMES_PER_SECOND instead of another literal 60.0. The constant is an int with the value 60, and multiplying a double by it gives the same double as multiplying by 60.0, so no rounding changes. It also puts in code what the ScreenshotSchedule comment says in words, namely that these frames are counted as input scripts count them. The header that declares it is already used here for loading scripts.

Take a run asked to last 2.5 seconds. The present FramesToRun gives llround(150.0), which is 150, and the new one gets 150 from FrameAt. A screenshot asked for at 0.51 seconds is 30.6 frames, so the schedule stores 31 both before and after. On the first frame the clock reads 1, and both systems see frame 0, as they do now.

One edge is worth keeping exactly as it is. A run of 2 seconds holds 120 frames, numbered 0 to 119, while a screenshot at 2 seconds is due on frame 120 and is therefore not taken by the schedule. That follows from the two present formulas together, and it still follows when both call FrameAt. This is a refactor, so I do not want to move that boundary by accident.

The data folder is the one setting with real decision logic. Today it is an if/else whose else branch holds a comment and a conditional expression that mixes || with ?:. I turn it into ChooseDataDir with three returns in order of priority: the folder given on the command line, then the temporary folder for a headless run or one with a level, then the player's own folder. The comment about --level goes with it, since it explains the second return.

With no dataDir, headless false and level set to "Cave", the present expression picks tempData.path, and ChooseDataDir returns the same path from its second line. With dataDir set to "saves" and headless true, both pick "saves". UserDataDir is still called only when neither earlier case applies. That matters because it asks SDL for the preference path, which may create a folder, and a headless run should not cause that.

The TempDataDir object has to stay in RunGame. Its lifetime decides when the temporary folder is removed, so it must outlive the engine that writes into it. If MakeConfig owned it, the folder would disappear as soon as the settings were returned. MakeConfig therefore receives the path only, and create_directories stays where it is, right after the settings are known.

For sound and picture I considered functions that build the AudioSystem and RenderSystem themselves. Both are non-copyable and are registered with the engine by address, so hiding their creation would obscure the very order I want to expose. Functions that return only the settings, MakeAudioSettings and MakeRenderSettings, avoid that: the objects are still declared in RunGame, one after another. OpenAudioFiles then takes the live AudioSystem and starts the log and the recording, log first, with the two error messages unchanged. It is called before the audio system is added to the engine, as the present lines do.

The frame loop becomes RunLoop, which returns the exit status. At present the loop condition includes status == 0, a value that can only differ from 0 because of the window check just above it and that never changes inside the loop. An early return of 1 after logging the SDL error says the same thing directly, and the loop condition is left with only the frame limit and QuitRequested.

The early return leaves RunLoop, not RunGame, and that distinction is important. When no picture can be drawn, the present code skips the frames but carries on to the final screenshot request and whatever follows it. Because RunGame stores the result in status and continues, that path is the same. Returning straight from RunGame would have been shorter, but it would have skipped those steps and so changed what such a run does at its end.

Inside the loop I keep the order of the steps. Events are pumped first, and a quit event stops the loop before another frame runs. Then the engine runs its frame, and only after that is the --until condition checked, so the frame that reaches the goal is always completed. A negative count still means no limit, and a count of 0 runs no frame at all. FramesToRun now runs after the window check instead of before it, which has no effect because it only reads the options.

Nothing changes for main, which calls RunGame with the options and argv[0] and uses its return value. The new functions live in the unnamed namespace, so no header needs to know about them. A useful check is a headless run of half a second, which should report 30 frames in its summary, together with a screenshot timed inside that run. A second check should pair --level with an explicit data folder and confirm that this folder wins, since the order of the returns in ChooseDataDir is the easiest thing here to get wrong.

@@ -56,21 +56,31 @@
     return p;
 }
 
+// A time in seconds is the frame round(seconds x 60) of the run, as in input scripts.
+std::int64_t FrameAt(double seconds) {
+    return std::llround(seconds * eng::InputScript::FRAMES_PER_SECOND);
+}
+
+// The frame being run, counted from 0: the clock has already counted it when the systems' BeginFrame is called.
+std::int64_t CurrentFrame() {
+    return eng::Time::frameCount() - 1;
+}
+
+// The number of frames asked for; negative: no limit.
 std::int64_t FramesToRun(const AppOptions& o) {
     if (o.frames) return *o.frames;
-    if (o.seconds) return static_cast<std::int64_t>(std::llround(*o.seconds * 60.0));
+    if (o.seconds) return FrameAt(*o.seconds);
     return -1;
 }
 
-// Asks the renderer for the screenshots due on each frame: a time in seconds is the frame round(seconds x 60)
-// of the run, counted from 0 as input scripts count them.
+// Asks the renderer for the screenshots due on each frame.
 class ScreenshotSchedule : public eng::ISystem {
 public:
     ScreenshotSchedule(eng::RenderSystem& r, const std::vector<std::pair<double, std::string>>& at) : render(r) {
-        for (auto& [seconds, file] : at) due.emplace_back(std::llround(seconds * 60.0), file);
+        for (auto& [seconds, file] : at) due.emplace_back(FrameAt(seconds), file);
     }
     void BeginFrame() override {
-        std::int64_t frame = eng::Time::frameCount() - 1;
+        std::int64_t frame = CurrentFrame();
         for (auto& [when, file] : due)
             if (when == frame) render.RequestScreenshot(file);
     }
@@ -95,7 +105,7 @@
 class InputStep : public eng::ISystem {
 public:
     explicit InputStep(eng::InputSystem& in) : input(in) {}
-    void BeginFrame() override { input.BeginFrame(eng::Time::frameCount() - 1); }
+    void BeginFrame() override { input.BeginFrame(CurrentFrame()); }
 
 private:
     eng::InputSystem& input;
@@ -135,23 +145,69 @@
     launch.language = options.language;
 }
 
-} // namespace
-
-int RunGame(const AppOptions& options, const char* argv0) {
-    if (!options.logFile.empty() && !eng::Log::SetFile(options.logFile))
-        std::cerr << "hogfront: cannot write the log file " << options.logFile << "\n";
-
-    TempDataDir tempData;
+fs::path ChooseDataDir(const AppOptions& options, const fs::path& tempDir) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    // --level writes a new record into its slot, so without a data folder of its own it never touches the
+    // player's saves.
+    if (options.headless || !options.level.empty()) return tempDir;
+    return UserDataDir();
+}
+
+eng::EngineConfig MakeConfig(const AppOptions& options, const char* argv0, const fs::path& tempDir) {
     eng::EngineConfig config;
     config.headless = options.headless;
     config.seed = options.seed;
     config.assetsRoot = options.assetsDir.empty() ? BinaryFolder(argv0) / "assets" : fs::path(options.assetsDir);
-    if (!options.dataDir.empty())
-        config.dataDir = options.dataDir;
-    else
-        // --level writes a new record into its slot, so without a data folder of its own it never touches the
-        // player's saves.
-        config.dataDir = options.headless || !options.level.empty() ? tempData.path : UserDataDir();
+    config.dataDir = ChooseDataDir(options, tempDir);
+    return config;
+}
+
+eng::AudioSettings MakeAudioSettings(const AppOptions& options, const eng::EngineConfig& config) {
+    eng::AudioSettings settings;
+    settings.mode = options.headless ? eng::AudioMode::Loopback : eng::AudioMode::Device;
+    settings.resourceRoot = config.assetsRoot.string();
+    return settings;
+}
+
+// The audio log and the recording, where asked for; a file that cannot be written does not stop the run.
+void OpenAudioFiles(const AppOptions& options, eng::AudioSystem& audio) {
+    if (!options.audioLog.empty() && !audio.SetAudioLog(options.audioLog))
+        eng::Log::Error("cannot write the audio log " + options.audioLog);
+    if (!options.recordAudio.empty() && !audio.StartRecording(options.recordAudio))
+        eng::Log::Error("cannot record the sound to " + options.recordAudio);
+}
+
+eng::RenderSettings MakeRenderSettings(const AppOptions& options) {
+    eng::RenderSettings settings;
+    settings.width = options.width;
+    settings.height = options.height;
+    settings.headless = options.headless;
+    return settings;
+}
+
+// Runs frames until the game or the player quits or the asked end is reached. Returns the exit status.
+int RunLoop(const AppOptions& options, eng::Engine& engine, eng::RenderSystem& render, eng::InputSystem& input) {
+    if (!render.window().Ok()) {
+        eng::Log::Error("no picture can be drawn: " + std::string(SDL_GetError()));
+        return 1;
+    }
+    std::int64_t frames = FramesToRun(options);
+    for (std::int64_t i = 0; (frames < 0 || i < frames) && !engine.QuitRequested(); ++i) {
+        if (!PumpEvents(render, input)) break;
+        engine.RunFrame();
+        if (ReachedUntil(options.until, engine)) break;
+    }
+    return 0;
+}
+
+} // namespace
+
+int RunGame(const AppOptions& options, const char* argv0) {
+    if (!options.logFile.empty() && !eng::Log::SetFile(options.logFile))
+        std::cerr << "hogfront: cannot write the log file " << options.logFile << "\n";
+
+    TempDataDir tempData;
+    eng::EngineConfig config = MakeConfig(options, argv0, tempData.path);
     std::error_code ec;
     fs::create_directories(config.dataDir, ec);
 
@@ -170,14 +226,8 @@
         InputStep inputStep(input);
         engine.AddSystem(&inputStep);
 
-        eng::AudioSettings audioSettings;
-        audioSettings.mode = options.headless ? eng::AudioMode::Loopback : eng::AudioMode::Device;
-        audioSettings.resourceRoot = config.assetsRoot.string();
-        eng::AudioSystem audio(audioSettings);
-        if (!options.audioLog.empty() && !audio.SetAudioLog(options.audioLog))
-            eng::Log::Error("cannot write the audio log " + options.audioLog);
-        if (!options.recordAudio.empty() && !audio.StartRecording(options.recordAudio))
-            eng::Log::Error("cannot record the sound to " + options.recordAudio);
+        eng::AudioSystem audio(MakeAudioSettings(options, config));
+        OpenAudioFiles(options, audio);
         engine.AddSystem(&audio);
 
         eng::PhysicsSystem physics(engine);
@@ -185,11 +235,7 @@
         eng::AnimationSystem animation;
         engine.AddSystem(&animation);
 
-        eng::RenderSettings renderSettings;
-        renderSettings.width = options.width;
-        renderSettings.height = options.height;
-        renderSettings.headless = options.headless;
-        eng::RenderSystem render(renderSettings);
+        eng::RenderSystem render(MakeRenderSettings(options));
         render.onResized.Add([&input](int w, int h) { input.SetScreenSize(w, h); });
         ScreenshotSchedule screenshots(render, options.screenshotsAt);
         engine.AddSystem(&screenshots);
@@ -198,16 +244,7 @@
         if (!options.scene.empty()) engine.scenes().ReplaceFirstLoad(options.scene);
         if (!engine.scenes().LoadNow(START_SCENE)) eng::Log::Error("the start scene is missing");
 
-        std::int64_t frames = FramesToRun(options);
-        if (!render.window().Ok()) {
-            eng::Log::Error("no picture can be drawn: " + std::string(SDL_GetError()));
-            status = 1;
-        }
-        for (std::int64_t i = 0; status == 0 && (frames < 0 || i < frames) && !engine.QuitRequested(); ++i) {
-            if (!PumpEvents(render, input)) break;
-            engine.RunFrame();
-            if (ReachedUntil(options.until, engine)) break;
-        }
+        status = RunLoop(options, engine, render, input);
         if (!options.screenshot.empty()) {
             render.RequestScreenshot(options.screenshot);
             render.DrawFrame();
